Once the import tool has been started, cancelling the export has no effect. The export waits until TWIMPORT ends by itself, so a long or stuck import holds up the host program however early the user cancels. A cancel during the import should end the tool promptly, by force if it does not respond within a few seconds, and a cancel that is already set when the import step begins should keep the tool from starting. Both cases should be logged as a failed import. Imports that nobody cancels should keep their logged outcome; returning a fraction of a second later is acceptable.

RunAndWait starts the tool with posix_spawnp and then calls waitpid with options 0, which blocks until the child changes state. The only reason it goes round the loop again is EINTR. Nothing in that loop looks at the export's cancel flag, and the function could not look at it anyway, because its only parameter is the argument vector.

The flag is meant to work at this point. The settings record declares cancel as an atomic that another thread may set while the export runs, and the context offers cancelled() to read it. The import is probably one of the longest single waits in an export, since its duration depends on a separate program. It is therefore a bad place to ignore the user.

The blocking wait has to become one that returns regularly. I call waitpid with WNOHANG, sleep for 50 milliseconds while the tool is still running, and check cancelled() in between. The cost is one cheap system call every 50 milliseconds and a return that can come up to about 50 milliseconds after the tool has really ended. For a step that starts a whole process, that delay is acceptable.

I considered being woken by SIGCHLD instead of polling. This code runs inside a host program, and signal handlers and masks belong to that process, so changing them from here could disturb the host's own child handling. A helper thread that blocks in waitpid would avoid the signal question, but it would need its own synchronisation and would still need someone to watch the cancel flag. Polling keeps everything in the calling thread.

waitpid with WNOHANG has three outcomes that matter: the tool is still running, it has ended and its status is available, or it can no longer be waited for. I give these outcomes names in a small enum, because both the normal wait and the stopping code need the same distinction. EINTR counts as still running, so the next poll decides. This keeps the present rule that an interrupted wait is not a failure. Any other error still leads to -1.

Stopping begins with SIGTERM, so that the tool has a chance to finish or undo what it is writing. A tool that ignores or blocks SIGTERM would bring back the endless wait, so after 5 seconds the code sends SIGKILL. It keeps polling until the child has been reaped, which means that no zombie is left in the host process. SIGKILL may be sent more than once in that phase. This is harmless, because the pid cannot be reused while the child is unreaped.

Only the tool's own process is signalled. If TWIMPORT is a script that starts further programs, those could survive it. Putting the tool into its own process group would allow the whole group to be signalled, but then a Ctrl-C at the terminal would no longer reach the tool during an ordinary import. I do not want to change that behaviour for exports that nobody cancels.

A cancel can also be set already when the import step begins. Today the tool is started in that case and runs to its end. Starting it only to send SIGTERM at once would be worse, because it might have begun to change the warehouse. RunAndWait therefore checks the flag before the spawn and returns -1. The tag file has been closed by then, as it is today, and the log shows kvlMsgImportStarting followed by kvlMsgImportFailed.

A tool that this code stops always yields -1, even if it handles SIGTERM and exits with 0. An exit status of 0 after a stop request does not show that the whole tag file was imported, so kvlMsgImportDone would claim too much. There is a harmless race in the other direction. If the tool ends by itself during a sleep in which the cancel also arrives, the next poll sees the ended tool first, and its real status is logged. I reuse kvlMsgImportFailed rather than introduce another text, because the message texts come from the calling program's string table.

Take a tool that runs for 600 seconds and then exits with 0, with the cancel set 2 seconds after the start. At present waitpid returns after 600 seconds, RunAndWait gives 0, and kvlMsgImportDone is logged. With the new wait, the flag is noticed within about 50 milliseconds and SIGTERM goes out. If the tool obeys, the function returns -1 shortly afterwards and kvlMsgImportFailed is logged. If the tool ignores SIGTERM, SIGKILL follows roughly 7 seconds after the start.

Now take an import without a cancel, where the tool exits with 3 after 120 milliseconds. Today the wait ends at 120 milliseconds, WEXITSTATUS gives 3, and kvlMsgImportFailed is logged. The new code finds the tool running at about 0, 50 and 100 milliseconds and ended at about 150. The status is again 3 and the message is the same. A tool that exits with 0 is likewise still logged with kvlMsgImportDone.

Tests can put a small TWIMPORT script at the front of PATH. One case should have the script replace itself with a long sleep, set cancel from a second thread, and check that the call returns long before the sleep would end and that the failed text is logged. A second case should set cancel beforehand and check that the script leaves no trace of having run. A third should ignore SIGTERM and check that the call still returns after the grace period. Scripts that exit with 0 and with 3 and no cancel should pin down the unchanged outcomes.

@@ -2,15 +2,19 @@
  * Prepares the directory and files of an export and, at its end, runs the import tool as a child
  * process. Set-up writes the working directory and the defaulted file names back into the settings
  * record, and the import step builds its arguments from those same fields, so set-up has to run
- * first. The import's outcome goes to the log and is not returned to the caller.
+ * first. The import's outcome goes to the log and is not returned to the caller. Cancelling the
+ * export while the tool runs ends the tool, which then counts as a failed import.
  */
 #include "ExportSetup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +23,12 @@
 namespace {
 
 const char kImportTool[] = "TWIMPORT";
+// How often the running tool and the cancel flag are looked at.
+const std::chrono::milliseconds kPollInterval(50);
+// How long a cancelled tool may take to end by itself before it is killed.
+const std::chrono::milliseconds kStopGrace(5000);
+
+enum class ToolState { running, ended, lost };
 
 CString CurrentDirectory()
 {
@@ -32,9 +42,38 @@
     return CString(buffer);
 }
 
-// The exit status of the tool, -1 when it could not be started or did not exit.
-int RunAndWait(const std::vector<CString>& arguments)
+// Looks at the tool without blocking. Once it has ended, status holds its wait status; a lost tool
+// can no longer be waited for.
+ToolState PollTool(pid_t pid, int& status)
 {
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == pid)
+        return ToolState::ended;
+    // EINTR says nothing about the tool, so it counts as running and the next look decides.
+    return result == 0 || errno == EINTR ? ToolState::running : ToolState::lost;
+}
+
+// Ends the tool and returns once it is gone. SIGTERM lets it clean up; a tool that outlasts the
+// grace period gets SIGKILL.
+void StopTool(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    int status = 0;
+    while (PollTool(pid, status) == ToolState::running) {
+        // The pid is not reused before the tool is reaped, so repeating the signal is harmless.
+        if (std::chrono::steady_clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// The exit status of the tool, -1 when it could not be started, did not exit or was cancelled.
+int RunAndWait(const std::vector<CString>& arguments, const KvlExportContext& context)
+{
+    // An export that is already cancelled does not start the tool at all.
+    if (context.cancelled())
+        return -1;
     // These pointers refer to the buffers of the caller's strings, so the arguments must stay
     // alive and unchanged until the spawn returns. The closing null marks the end of the list.
     std::vector<char*> argv;
@@ -45,11 +84,19 @@
     if (posix_spawnp(&pid, kImportTool, nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    // A signal can interrupt the wait before the tool ends; EINTR therefore waits again instead of
-    // counting as a failure.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    ToolState state = PollTool(pid, status);
+    while (state == ToolState::running) {
+        // A stopped tool may still exit with 0, which would not prove a complete import; its
+        // status is therefore not used.
+        if (context.cancelled()) {
+            StopTool(pid);
             return -1;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+        state = PollTool(pid, status);
+    }
+    if (state == ToolState::lost)
+        return -1;
     // A tool killed by a signal has no exit status and yields -1, which the caller logs as a
     // failed import.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -100,5 +147,6 @@
     context.logInfoId(kvlMsgImportStarting, {settings.tagFileName, settings.importArgument1, commandLine});
     // The tag file is complete before the tool reads it.
     context.tagFile().close();
-    context.logInfoId(RunAndWait(arguments) == 0 ? kvlMsgImportDone : kvlMsgImportFailed);
+    const int exitStatus = RunAndWait(arguments, context);
+    context.logInfoId(exitStatus == 0 ? kvlMsgImportDone : kvlMsgImportFailed);
 }
